The in-process receiver tests cover a firmware update that goes well, plus a single refusal: data without a sized clear. The simulated receiver can also delay the status of a clear and put a chosen fault on one numbered answer, and it counts clears, blocks and withheld answers. None of that is tested in this file, so a mistake there would surface only as a confusing failure in some update test. Please cover the clear delay, every fault kind, when a fault ends, and the counters. The existing checks must stay as they are.

The existing firmware test walks through one good transfer. It sends a sized clear for a 1000-byte file, then the blocks, repeats the first block once, and compares the assembled image with the file. After that it sends a full clear and one stray block, which is answered with status 6. The checks read reply words, the announced size and the image, and they do not look at the counters that the receiver keeps beside them.

The receiver's header promises more than this. A clear can be given a delay, in which case the command is acknowledged at once with record 0x00 and the status becomes due later. One fault at a time can be set on a numbered answer: 0 is the clear's own answer, 1 to n are the data blocks, and n + 1 is the final status. These settings exist so that update code can be tried against a misbehaving device. If they are wrong themselves, a test that relies on them blames the wrong side.

So the need here is for coverage, and I know of no defect behind it. I expect the new checks to pass with the receiver as it stands, because each one restates something that the header or the existing firmware test already says. Where the header leaves a detail open, I leave it out of the checks as well.

The counters fit best in the existing test, because it already produces the interesting moments. After the sized clear, `firmware_sized_clears` should be 1 and `firmware_blocks_taken()` should be 0. After the first block and its repeat, the block count should still be 1 and `firmware_sum()` should equal the local `sum`. That is a stronger statement than the present one, which only reads the sum out of the reply. A receiver that counted the repeat but left it out of the sum would pass today and fail with the block count checked.

At the end of the transfer the count should be 4, and the sum should match the one the test accumulated. The full clear should leave `firmware_full_clears` at 1. After the stray block the count should be 0, which says two things together: the full clear started the count again, and a refused block is not counted as taken.

The faults need separate tests, because mixing them into the good transfer would make that test hard to follow. They do not need realistic file content either. I want two small helpers, one that sends a clear of a given size and one that sends block k with all of its 256 data bytes set to 1. The running sum after block k is then simply 256 × k, and the expected answer can be computed without repeating the accumulation loop. I prefer this to reusing the loop of the good transfer, which is tied to its file, its padding and its repeat.

With such blocks the expected words are easy to state. Block 1 is answered with 0x0100810D: code 0x0D, sequence byte 0x81 and sum 256. Block 2 is answered with 0x0200820D. With the wrong-sum fault on answer 1, the first block should instead give 0x0101810D, while `firmware_sum()` stays at 256 and the second block is answered with 0x0200820D as usual. That shows the fault changes one answer and leaves the receiver's own sum alone.

The premature end is similar. With that fault on answer 2, the second block of a 1024-byte transfer should be answered with 0x0200000D, which is status 0 with the right sum, although two blocks are still to come. Checking that two blocks are taken at that moment makes it clear that the end is false.

The error fault has three positions worth testing, because the numbering is the part most easily got wrong by one. On answer 2 it must hit the second block and leave the first alone. On answer n + 1 of a two-block transfer, which is 3, it must hit the second reply of the last block while the first reply stays correct. On answer 0 it must hit the clear itself, and blocks sent after that failed clear are refused with status 6. For a struck answer I compare only the status byte, since the header does not say what the upper bits hold in that case.

The lifetime of a fault matters as much as its effect. A fault other than a hang is spent at the first clear after it struck, so a retry must go through cleanly. The tests for the error on a block, for the error on the clear and for the silence therefore send a second clear and expect 0x5A again. The block error and silence tests also resend the blocks and expect normal answers. Without that second pass, a fault that struck every transfer would go unnoticed.

Silence and hang differ only in what ends them, so I give each its own test. In both, the block that the fault strikes gets a single record with code 0x00. The silence test also sends a third block to show that the quiet continues, and checks that `firmware_withheld` is 1 after the first withheld answer. The next sized clear ends a silence. After a hang, the clear still gets only record 0x00, and a status returns only once the fault is set to `kNone`. I do not pin the withheld count any further, because how it grows during a long silence is less clearly described.

The delay could be tested by sleeping, but that would be slow and sensitive to timing. `take_firmware_reply` takes the time as an argument and `firmware_reply_due_ns` reports when the next answer is due, so the test can ask one nanosecond before that time and then exactly at it. The first call must return false and the second must deliver the status. Nothing has to wait for the 50 ms that the test sets, and no clock header is needed.

Both kinds of clear go through that sequence, since they carry different statuses: 0x5A for a 512-byte clear and 4 for the full clear at `kFullClearSize`. Once the late record is taken, the due time must be back at -1. Setting the delay to 0 again must bring the status back into the immediate reply, with nothing left waiting.

Each new test builds its own `Receiver`, so no fault or delay carries over from one test to another. The enum name is long when fully qualified, so a local alias keeps the calls readable. The present checks keep their text and order, and the new ones stand next to them or after them. No header needs to change, because the members used here are already public.

@@ -15,6 +15,7 @@
 using kmvsim::Receiver;
 using kmvsim::SignalGenerator;
 using kmvsim::StreamFormat;
+using FirmwareFault = Receiver::FirmwareFault;
 
 // The sequence goes first, little-endian, and the message is padded to a multiple of 4 bytes.
 std::vector<uint8_t> message(uint32_t sequence, std::vector<uint8_t> command) {
@@ -29,6 +30,27 @@
 Receiver::Outcome handle(Receiver& r, uint32_t sequence, std::vector<uint8_t> command) {
   const std::vector<uint8_t> m = message(sequence, std::move(command));
   return r.handle(m.data(), m.size());
+}
+
+// Sends a firmware clear; size 0x800000 is the full clear, anything below it a sized one.
+Receiver::Outcome firmware_clear(Receiver& r, uint32_t sequence, uint32_t size) {
+  return handle(r, sequence,
+                {0x0C, uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), 0x02});
+}
+
+// Sends firmware block k, counted from 1, with all of its 256 data bytes set to 1: the running
+// sum after it is 256 × k.
+Receiver::Outcome firmware_block(Receiver& r, uint32_t sequence, int k) {
+  std::vector<uint8_t> cmd(259, 1);
+  cmd[0] = 0x0D;
+  cmd[1] = uint8_t(0x80 | k);
+  cmd.back() = 0x00;  // not a repeat
+  return handle(r, sequence, cmd);
+}
+
+// The answer to that block when no fault strikes: its sequence byte and the running sum.
+uint32_t block_answer(int k) {
+  return 0x0Du | uint32_t(0x80 | k) << 8 | uint32_t(256 * k) << 16;
 }
 
 TEST(StreamFormat, DecodesTheFormatByte) {
@@ -192,6 +214,8 @@
   // 0x03E8 is the 1000-byte size; the reply carries 0x5A above the code.
   auto o = handle(r, 1, {0x0C, 0xE8, 0x03, 0x00, 0x02});
   EXPECT_EQ(o.replies[0].word, 0x0Cu | 0x5Au << 8);
+  EXPECT_EQ(r.firmware_sized_clears, 1u);
+  EXPECT_EQ(r.firmware_blocks_taken(), 0u);
   uint16_t sum = 0;
   uint32_t seq = 2;
   for (int k = 1; k <= 4; ++k) {
@@ -215,6 +239,8 @@
       cmd.back() = 1;
       o = handle(r, ++seq, cmd);
       EXPECT_EQ(o.replies[0].word >> 16, sum);
+      EXPECT_EQ(r.firmware_blocks_taken(), 1u);
+      EXPECT_EQ(r.firmware_sum(), sum);
     }
     ++seq;
   }
@@ -223,15 +249,122 @@
   EXPECT_EQ(o.replies[1].word, 0x0Du | 0u << 8 | uint32_t(sum) << 16);
   ASSERT_EQ(r.firmware_size, 1000u);
   EXPECT_TRUE(std::equal(file.begin(), file.end(), r.firmware_image.begin()));
+  EXPECT_EQ(r.firmware_blocks_taken(), 4u);
+  EXPECT_EQ(r.firmware_sum(), sum);
 
   // With no delay set, a full clear is answered with 4 at once.
   o = handle(r, 20, {0x0C, 0x00, 0x00, 0x80, 0x02});  // full clear
   EXPECT_EQ(o.replies[0].word, 0x0Cu | 4u << 8);
+  EXPECT_EQ(r.firmware_full_clears, 1u);
   std::vector<uint8_t> stray = {0x0D, 0x81};
   stray.resize(259, 0);
   o = handle(r, 21, stray);  // data without a sized clear
   // Data with no sized clear before it is answered with 6.
   EXPECT_EQ((o.replies[0].word >> 8) & 0xFF, 6u);
+  EXPECT_EQ(r.firmware_blocks_taken(), 0u);  // a refused block is not taken
+}
+
+TEST(Receiver, FirmwareClearDelayPostponesTheStatus) {
+  Receiver r;
+  kmvsim::ReplyRecord late;
+  EXPECT_EQ(r.firmware_reply_due_ns(), -1);
+  r.set_firmware_clear_delay(50);
+  uint32_t seq = 1;
+  for (const uint32_t size : {512u, Receiver::kFullClearSize}) {
+    // At once only the acknowledgement, record 0x00.
+    const auto o = firmware_clear(r, seq++, size);
+    ASSERT_EQ(o.count, 1);
+    EXPECT_EQ(o.replies[0].word & 0xFF, 0u);
+    // The time is an argument, so nothing has to wait for the delay.
+    const int64_t due = r.firmware_reply_due_ns();
+    ASSERT_GE(due, 0);
+    EXPECT_FALSE(r.take_firmware_reply(due - 1, late));
+    ASSERT_TRUE(r.take_firmware_reply(due, late));
+    EXPECT_EQ(late.word, 0x0Cu | (size == Receiver::kFullClearSize ? 4u : 0x5Au) << 8);
+    EXPECT_EQ(r.firmware_reply_due_ns(), -1);
+  }
+  r.set_firmware_clear_delay(0);
+  EXPECT_EQ(firmware_clear(r, seq, 512).replies[0].word, 0x0Cu | 0x5Au << 8);
+  EXPECT_EQ(r.firmware_reply_due_ns(), -1);
+}
+
+TEST(Receiver, FirmwareErrorStrikesOneBlockAnswer) {
+  Receiver r;
+  r.set_firmware_fault(FirmwareFault::kError, 2);  // the second block's answer
+  EXPECT_EQ(firmware_clear(r, 1, 1024).replies[0].word, 0x0Cu | 0x5Au << 8);
+  EXPECT_EQ(firmware_block(r, 2, 1).replies[0].word, block_answer(1));
+  EXPECT_EQ((firmware_block(r, 3, 2).replies[0].word >> 8) & 0xFF, 6u);
+  // The next clear spends the fault: the same blocks now go through.
+  EXPECT_EQ(firmware_clear(r, 4, 1024).replies[0].word, 0x0Cu | 0x5Au << 8);
+  EXPECT_EQ(firmware_block(r, 5, 1).replies[0].word, block_answer(1));
+  EXPECT_EQ(firmware_block(r, 6, 2).replies[0].word, block_answer(2));
+}
+
+TEST(Receiver, FirmwareErrorStrikesTheFinalStatus) {
+  Receiver r;
+  r.set_firmware_fault(FirmwareFault::kError, 3);  // two blocks, so answer 3 is the final status
+  firmware_clear(r, 1, 512);
+  EXPECT_EQ(firmware_block(r, 2, 1).replies[0].word, block_answer(1));
+  const auto o = firmware_block(r, 3, 2);
+  ASSERT_EQ(o.count, 2);
+  EXPECT_EQ(o.replies[0].word, block_answer(2));
+  EXPECT_EQ((o.replies[1].word >> 8) & 0xFF, 6u);
+}
+
+TEST(Receiver, FirmwareErrorStrikesTheClear) {
+  Receiver r;
+  r.set_firmware_fault(FirmwareFault::kError, 0);
+  EXPECT_EQ((firmware_clear(r, 1, 512).replies[0].word >> 8) & 0xFF, 6u);
+  // After a failed clear, blocks are refused.
+  EXPECT_EQ((firmware_block(r, 2, 1).replies[0].word >> 8) & 0xFF, 6u);
+  EXPECT_EQ(firmware_clear(r, 3, 512).replies[0].word, 0x0Cu | 0x5Au << 8);
+}
+
+TEST(Receiver, FirmwareBlockAnswersCarryAWrongSumOrAnEarlyEnd) {
+  Receiver r;
+  r.set_firmware_fault(FirmwareFault::kWrongSum, 1);
+  firmware_clear(r, 1, 1024);
+  EXPECT_EQ(firmware_block(r, 2, 1).replies[0].word, block_answer(1) + (1u << 16));
+  // Only the answer is wrong: the receiver's own sum and the next answer are right.
+  EXPECT_EQ(r.firmware_sum(), 256u);
+  EXPECT_EQ(firmware_block(r, 3, 2).replies[0].word, block_answer(2));
+
+  r.set_firmware_fault(FirmwareFault::kPrematureEnd, 2);
+  firmware_clear(r, 4, 1024);
+  EXPECT_EQ(firmware_block(r, 5, 1).replies[0].word, block_answer(1));
+  // Status 0 with the right sum after two of the four blocks.
+  EXPECT_EQ(firmware_block(r, 6, 2).replies[0].word, 0x0Du | 0u << 8 | 512u << 16);
+  EXPECT_EQ(r.firmware_blocks_taken(), 2u);
+}
+
+TEST(Receiver, FirmwareSilenceEndsAtTheNextClear) {
+  Receiver r;
+  r.set_firmware_fault(FirmwareFault::kSilent, 2);
+  firmware_clear(r, 1, 1024);
+  EXPECT_EQ(firmware_block(r, 2, 1).replies[0].word, block_answer(1));
+  EXPECT_EQ(r.firmware_withheld, 0u);
+  auto o = firmware_block(r, 3, 2);
+  ASSERT_EQ(o.count, 1);
+  EXPECT_EQ(o.replies[0].word & 0xFF, 0u);  // accepted, no status
+  EXPECT_EQ(r.firmware_withheld, 1u);
+  o = firmware_block(r, 4, 3);
+  ASSERT_EQ(o.count, 1);
+  EXPECT_EQ(o.replies[0].word & 0xFF, 0u);
+  EXPECT_EQ(firmware_clear(r, 5, 1024).replies[0].word, 0x0Cu | 0x5Au << 8);
+  EXPECT_EQ(firmware_block(r, 6, 1).replies[0].word, block_answer(1));
+  EXPECT_EQ(firmware_block(r, 7, 2).replies[0].word, block_answer(2));
+}
+
+TEST(Receiver, FirmwareHangOutlastsAClearUntilChanged) {
+  Receiver r;
+  r.set_firmware_fault(FirmwareFault::kHang, 1);
+  EXPECT_EQ(firmware_clear(r, 1, 1024).replies[0].word, 0x0Cu | 0x5Au << 8);
+  EXPECT_EQ(firmware_block(r, 2, 1).replies[0].word & 0xFF, 0u);
+  const auto o = firmware_clear(r, 3, 1024);  // a clear does not end it
+  ASSERT_EQ(o.count, 1);
+  EXPECT_EQ(o.replies[0].word & 0xFF, 0u);
+  r.set_firmware_fault(FirmwareFault::kNone, 0);
+  EXPECT_EQ(firmware_clear(r, 4, 1024).replies[0].word, 0x0Cu | 0x5Au << 8);
 }
 
 // ---- samples -------------------------------------------------------------------------------
